Turning on start at login copies a desktop file and points it at the running binary, but part of the copy can still refer to another installation. An Exec line whose program path is in double quotes is not read as a quoted path: it usually stays as it was, and a quoted path to some other program can even be redirected by mistake. A TryExec line that names our program is not updated, so a desktop may skip the entry when that name cannot be found. Well-formed quoted Exec programs and TryExec should be handled correctly, while unquoted Exec lines keep their present result.

The loop in withExecutable decides per line whether a desktop file refers to our program. It accepts the Exec key alone, takes everything before the first space as the program, and compares the last path component with the expected file name. That works for a bare name or a path without blanks. It does not work for the other legal spelling of a program, which is a double-quoted string, and it ignores TryExec entirely.

The quoted case is easy to follow with a value. For Exec="/opt/My Apps/bin/nuvrel" %U, the first space lies inside the quotes, so program becomes "/opt/My with its opening quote, and its file name is My. The comparison fails and the line stays as it is, so the entry starts the binary from the template and not the running one. Even Exec="nuvrel" %U fails, because the quotes remain part of the name that is compared.

The same split also errs in the other direction. With Exec="/opt/nuvrel tools/other" %U, the text before the first space is "/opt/nuvrel, whose file name does match. The present code then treats tools/other" %U as the arguments and redirects a line that belongs to a different program, leaving a stray quote behind. Reading the quotes properly fixes both errors at once, which is why I prefer it to stripping quote characters before the comparison.

TryExec matters because the desktop entry specification lets a desktop ignore an entry whose TryExec program is not found. If the template says TryExec=nuvrel and the binary runs from a directory outside PATH, the Exec line is correct and the entry can still be skipped at login. Today keyValue returns that line with the key TryExec, and the loop moves on. With the executable /srv/build/nuvrel, the line has to become TryExec=/srv/build/nuvrel. Dropping TryExec would also avoid the skip, but it would lose the useful effect that an entry goes quiet once its binary is gone.

For Exec I want one helper, splitCommand, that returns the program and the remaining arguments. An unquoted value keeps exactly the split it has now, at the first space. A quoted value is scanned to its closing quote, and the arguments are taken from the raw text after it. Decoding the whole value first and splitting afterwards looks simpler, but the arguments would then have lost their file-level escapes and would need encoding again. The header promises that execValue keeps its arguments as given, so passing on the raw remainder suits it.

The scan has to respect two layers of escaping. The file format doubles each backslash, and inside quotes a backslash then escapes the next character. In the file, two backslashes before a quote therefore mean a literal quote, while four backslashes mean one literal backslash. In the second case a quote directly after them closes the argument. The loop skips the first pair, and if another pair follows it skips one more character, so that a single backslash is kept. A doubled percent sign needs no decoding, because only the file name is compared and the expected name contains no percent sign.

Malformed values should stay untouched. If the closing quote is missing, or if something other than a space follows it directly, splitCommand returns an empty Command. Its empty program has an empty file name, so the comparison fails and the line is left as the template has it. Guessing at a repair could redirect a command that means something else.

TryExec follows different rules from Exec, so it must not go through execValue. Its value is a plain string holding one path: there are no quotes, arguments or field codes. A path such as /opt/50% off/nuvrel must therefore appear in TryExec with its blank and its single percent sign. Only a backslash needs doubling, which a small escaped helper does. The name comparison is now needed for both keys, so it moves into isThisProgram, and a TryExec that names some other program is left alone, as such an Exec line is.

Both keys are handled wherever they occur, since the loop does not track groups, and the existing comment about desktop actions remains correct. The signature of withExecutable does not change. The introductory comment of the file does need an update, because it says that enabling redirects the Exec lines and does not mention TryExec.

Tests should pin down a quoted path with a blank, a quoted bare name, and the quoted path to another program whose directory resembles ours. They should also cover a path with an escaped quote and one with an escaped backslash, an unterminated quote that stays as written, and an unquoted line whose result is the same as today. For TryExec, I would check a bare name, another program's name, and an executable path with a blank and a percent sign, which must come out without quotes or doubling.

@@ -2,8 +2,8 @@
  * Turns start at login on and off by writing or removing one desktop entry, and reads that entry
  * back to tell whether it is in force. No state is cached: the object holds three paths, and both
  * the query and the change go to the disk each time. Enabling reads the template, points its Exec
- * lines at the executable and replaces the entry in one step. The helpers at the top handle the
- * entry's line syntax and quoting for both directions.
+ * and TryExec lines at the executable and replaces the entry in one step. The helpers at the top
+ * handle the entry's line syntax and quoting for both directions.
  */
 #include "platform/linux/xdg_autostart.h"
 
@@ -50,6 +50,12 @@
     return out + QLatin1Char('"');
 }
 
+// The file format's string escaping alone, for values that are not command lines. A path without
+// control characters needs it for backslashes only.
+QString escaped(QString value) {
+    return value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+}
+
 struct Line {
     QString key;
     QString value;
@@ -64,6 +70,47 @@
     if (equals <= 0 || line.startsWith(QLatin1Char('#')))
         return std::nullopt;
     return Line{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
+struct Command {
+    QString program;
+    QString arguments;
+};
+
+// Splits an Exec value into its program, without quotes and escapes, and the rest as it stands in
+// the file. A malformed quoted program gives an empty Command.
+Command splitCommand(const QString& value) {
+    if (!value.startsWith(QLatin1Char('"'))) {
+        const qsizetype space = value.indexOf(QLatin1Char(' '));
+        if (space < 0)
+            return {value, {}};
+        return {value.left(space), value.mid(space + 1)};
+    }
+    const auto escapeAt = [&value](qsizetype at) {
+        return value.mid(at, 2) == QLatin1String("\\\\");
+    };
+    QString program;
+    qsizetype i = 1;
+    while (i < value.size() && value.at(i) != QLatin1Char('"')) {
+        // Two backslashes in the file are one in the string value, and that one escapes the next
+        // character. If this is a backslash, it is doubled in the file as well.
+        if (escapeAt(i)) {
+            i += 2;
+            if (escapeAt(i))
+                ++i;
+        }
+        if (i < value.size())
+            program += value.at(i++);
+    }
+    const QString rest = value.mid(i + 1);
+    if (i >= value.size() || (!rest.isEmpty() && !rest.startsWith(QLatin1Char(' '))))
+        return {};
+    return {program, rest.mid(1)};
+}
+
+// Compares the last path component, so both "nuvrel" and "/usr/bin/nuvrel" match.
+bool isThisProgram(const QString& program) {
+    return QFileInfo(program).fileName() == QLatin1String("nuvrel");
 }
 
 } // namespace
@@ -174,17 +221,20 @@
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString& line : lines) {
         const auto pair = keyValue(line);
+        if (!pair)
+            continue;
+        // A desktop may skip an entry whose TryExec is not found, so it has to follow Exec. Its
+        // value is a bare path, without quotes, arguments or field codes.
+        if (pair->key == QLatin1String("TryExec") && isThisProgram(pair->value))
+            line = QStringLiteral("TryExec=") + escaped(executablePath);
         // Groups are not tracked, so the Exec lines of desktop actions are redirected too.
-        if (!pair || pair->key != QLatin1String("Exec"))
-            continue;
-        const qsizetype space = pair->value.indexOf(QLatin1Char(' '));
-        const QString program = space < 0 ? pair->value : pair->value.left(space);
-        // Compares the last path component, so both "nuvrel" and "/usr/bin/nuvrel" match, while a
-        // line that starts another program stays as it is.
-        if (QFileInfo(program).fileName() != QLatin1String("nuvrel"))
-            continue;
-        const QString arguments = space < 0 ? QString() : pair->value.mid(space + 1);
-        line = QStringLiteral("Exec=") + execValue(executablePath, arguments);
+        if (pair->key != QLatin1String("Exec"))
+            continue;
+        const Command command = splitCommand(pair->value);
+        // A line that starts another program stays as it is.
+        if (!isThisProgram(command.program))
+            continue;
+        line = QStringLiteral("Exec=") + execValue(executablePath, command.arguments);
     }
     return lines.join(QLatin1Char('\n'));
 }
